The tests for the settings keys check what a fresh installation reads for the on/off settings and the suspended game, but not that a changed value is still there after a restart. The default of the "deal only winnable games" setting is not checked either. A player would notice at once if a switch or a suspended game were lost, so the tests should cover these cases. They should also cover the menu panel's flag, which is lost on a restart if nothing is flushed, and is kept once another setting is flushed. The game's behaviour stays as it is.

The fresh-installation test reads keys from an empty store and compares each one with the default a new player should get. Its comment spells those defaults out in words, ending with the menu panel closed and no suspended game. `winnable` appears in neither the comment nor the checks around `menu_up` and `existpause`, although `SettingsKeys` declares it with a default of false. If that default became true by mistake, every new player would get solver-checked deals and these expectations would still pass.

The second need concerns what happens after a write. For `menu_up`, `existpause` and `pause`, the fresh-installation lines pin down only the value of an absent key. A default says nothing about storage: a bool that was never saved reads exactly like one that was never set. These keys use the bool and `const char*` overloads of `write` and `read`, which are separate functions from the int and float ones, so a correct `wincount1` in the store says nothing about them.

For the switches I write every key with the opposite of its own `defaultValue`, flush, restart and read it again. Writing a fixed value such as true would be weaker, because `showtime` already defaults to true and a lost write would go unnoticed. With the negation, `showtime` is written as false. If the value is lost, the read gives true and the check fails. `winnable` goes the other way: it is written as true, and a lost value reads as false. A small array of `SettingKey<bool>` keeps the writing loop and the checking loop on the same set of keys, and `SCOPED_TRACE(key.name)` makes a failure name the key.

I leave `menu_up` and `existpause` out of that array on purpose. Both are bools, but each has a rule of its own that is worth stating in a separate test. `existpause` belongs together with the text in `pause`, and `menu_up` is the one flag that is written without a flush.

The suspended game deserves its own case because `pause` holds a JSON text and the store itself is one JSON object in `settings.json`. The inner quotes and backslashes must therefore be escaped on the way out and restored on the way in. I use a text with an array, quoted names and a doubled backslash, and compare the whole string after the restart. A simple word would pass even if the escaping were wrong. The content need not be a real game, since at this level the store treats it as a plain string.

For the menu panel, the header says that `write` does not flush and that the flag reaches the file with the next flush of another key. That gives two halves to check. After `write(menu_up, true)` the value reads true at once, but after `restart()` without a flush it reads false, because `reload` drops unflushed values and the scratch directory has no file yet. Then I write `menu_up` and `deckpos`, flush once and restart, and the flag reads true. The first half would catch a `write` that starts flushing by itself, and the second a flush that saves less than the whole store.

I considered extending the existing restart test instead. It is about the two draw modes being independent, and its last check looks at the raw `wincount1` key. Adding unrelated bools and a text there would blur what a failure means, so separate tests are clearer. Each one constructs its own `ScratchStore`, so no value carries over between them.

No production code has to change, and no new include is needed: `SettingsKeys.h` already brings in `std::string`, and `ScratchStore` provides the restart. The comment in the fresh-installation test does have to mention the new default, since it is meant to list what the checks below it expect. The existing expectations keep their values, and everything I add follows from the documented behaviour of `UserDefault` and `SettingsKeys`.

@@ -14,7 +14,8 @@
 TEST(SettingsKeysTest, FreshInstallationReadsTheDefaults) {
     ScratchStore scratch;
     // Draw-one, time, moves, automatic moves and sound on, no deck button, stock on the right,
-    // background 1, card back 2, menu panel closed, no suspended game.
+    // background 1, card back 2, menu panel closed, deals not limited to winnable games, no
+    // suspended game.
     EXPECT_FALSE(SettingsKeys::read(SettingsKeys::draw3));
     EXPECT_TRUE(SettingsKeys::read(SettingsKeys::showtime));
     EXPECT_TRUE(SettingsKeys::read(SettingsKeys::showscore));
@@ -25,6 +26,7 @@
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::bgnum), 1);
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::uranum), 2);
     EXPECT_FALSE(SettingsKeys::read(SettingsKeys::menu_up));
+    EXPECT_FALSE(SettingsKeys::read(SettingsKeys::winnable));
     EXPECT_FALSE(SettingsKeys::read(SettingsKeys::existpause));
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::pause), "");
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::alltime), 0.0f);
@@ -37,6 +39,25 @@
         EXPECT_EQ(SettingsKeys::read(SettingsKeys::besttime, draw3), 5999.0f);
         EXPECT_EQ(SettingsKeys::read(SettingsKeys::avetime, draw3), 5999.0f);
         EXPECT_EQ(SettingsKeys::read(SettingsKeys::bestmove, draw3), 999);
+    }
+}
+
+// Each switch is set against its default, so that a lost value cannot pass for a kept one.
+TEST(SettingsKeysTest, SwitchesSurviveARestart) {
+    ScratchStore scratch;
+    const SettingKey<bool> switches[] = {
+        SettingsKeys::showtime,    SettingsKeys::showscore, SettingsKeys::enableautomove,
+        SettingsKeys::enablesound, SettingsKeys::draw3,     SettingsKeys::usedeckbutton,
+        SettingsKeys::winnable,
+    };
+    for (const SettingKey<bool>& key : switches) {
+        SettingsKeys::write(key, !key.defaultValue);
+    }
+    SettingsKeys::flush();
+    scratch.restart();
+    for (const SettingKey<bool>& key : switches) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(SettingsKeys::read(key), !key.defaultValue);
     }
 }
 
@@ -61,6 +82,18 @@
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::wincount, false), 0);
     EXPECT_EQ(SettingsKeys::read(SettingsKeys::besttime, false), 5999.0f);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("wincount1"), 4);
+}
+
+// The suspended game is a JSON text inside the store's own JSON: quotes and backslashes come back.
+TEST(SettingsKeysTest, SuspendedGameSurvivesARestart) {
+    ScratchStore scratch;
+    const std::string game = R"({"moves": [1, 2], "note": "a\\b"})";
+    SettingsKeys::write(SettingsKeys::existpause, true);
+    SettingsKeys::write(SettingsKeys::pause, game);
+    SettingsKeys::flush();
+    scratch.restart();
+    EXPECT_TRUE(SettingsKeys::read(SettingsKeys::existpause));
+    EXPECT_EQ(SettingsKeys::read(SettingsKeys::pause), game);
 }
 
 // The settings file is outside input: a count or a time never reads negative, and a count too
@@ -105,4 +138,19 @@
     EXPECT_EQ(SK::read(SK::besttime, true), 5999.0f);
 }
 
+// A write alone stays in memory; the menu panel's flag is saved by the flush of another key.
+TEST(SettingsKeysTest, MenuPanelFlagIsSavedWithTheNextFlush) {
+    ScratchStore scratch;
+    SettingsKeys::write(SettingsKeys::menu_up, true);
+    EXPECT_TRUE(SettingsKeys::read(SettingsKeys::menu_up));
+    scratch.restart();
+    EXPECT_FALSE(SettingsKeys::read(SettingsKeys::menu_up));
+
+    SettingsKeys::write(SettingsKeys::menu_up, true);
+    SettingsKeys::write(SettingsKeys::deckpos, 1);
+    SettingsKeys::flush();
+    scratch.restart();
+    EXPECT_TRUE(SettingsKeys::read(SettingsKeys::menu_up));
+}
+
 } // namespace
